GestureControls carries a post_gesture_delay_ms setting, but the pause after a control fires always lasts one second, whatever that setting says. Make the pause follow the setting, so that code which builds the controls with another delay gets the delay it asked for. Zero or a negative value should mean no pause. With the default of 1000, the timing must stay as it is.

When a frame makes at least one control fire, update sets blocked_until_ms to the frame's time stamp plus post_gesture_delay, a file-level constant of 1000. The struct also has a public member, post_gesture_delay_ms, which defaults to 1000 and sits beside validation_ms in the configuration. The computation of blocked_until_ms never reads that member. The two names differ only by a suffix, so the code looks as if it honours the setting when it does not.

Configuration validation accepts only 1000 for this field today, so a tracker loaded from validated JSON sees no difference. The change matters to code that fills a Configuration or sets the GestureControls member directly, and it removes a trap for the day validation accepts a wider range. I leave validation alone, because widening it is a separate decision. Keeping the constant as a lower bound or fallback would be possible, but then a shorter delay would still be ignored, so I drop the constant and let the member decide alone.

Reading a variable delay makes the arithmetic less safe than it was. The present overflow test subtracts the constant from the largest std::int64_t, which is fine for 1000. With a negative delay, the same subtraction would itself overflow. I therefore move the computation into a small helper, pause_end, which returns the firing time itself when the delay is zero or negative. That amounts to no pause, because update only processes frames with rising time stamps, so the next one is already past that moment. For positive delays the helper keeps the existing saturation. The call stays after the loop, so controls that complete in the same frame still fire together even though the firing starts a pause.

Take a firing at 2000 with post_gesture_delay_ms set to 400. The present lines give a blocked_until_ms of 3000, while the new ones give 2400. With the default of 1000, both give 3000. With a delay of 0, the present lines still give 3000 and the new ones give 2000. Near the end of the range, a firing 300 ms before the largest time stamp with a delay of 400 saturates to that largest value, as it does now.

A test should build the controls with a delay of 400, fire one control and check that blocked_until_ms lies 400 ms after the firing. It should repeat this with 0 and with a negative value, expecting the firing time itself, and with the default, expecting 1000 ms. One case close to the largest time stamp should pin the saturation. Existing tests probably use the default delay and so keep their timings, but it still has to be checked that none sets another value while expecting a full second.

@@ -15,7 +15,17 @@
 
 constexpr std::int64_t stale_gap_ms = 500;
 constexpr std::int64_t release_ms = 149;  // a miss must last longer than this to re-arm
-constexpr std::int64_t post_gesture_delay = 1000;
+
+// End of the pause that a firing at `now` starts for all controls; a frame at exactly that time is
+// no longer blocked. For example, a firing at 2000 with a delay of 400 ms blocks until 2400.
+std::int64_t pause_end(std::int64_t now, std::int32_t delay_ms) {
+    // Zero or a negative delay means no pause: the next frame has a later time stamp than `now`.
+    // Returning here also keeps the subtraction below from overflowing for a negative delay.
+    if (delay_ms <= 0) return now;
+    // Saturate rather than overflow for time stamps at the very end of the range.
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    return now > latest - delay_ms ? latest : now + delay_ms;
+}
 
 // Leaves the fired flag alone, so losing sight of the hand does not re-arm a control.
 void reset_times(ControlState& s) {
@@ -92,11 +102,7 @@
         }
     }
     // Runs after the loop, so controls that complete in the same frame can all fire together.
-    if (result != 0) {
-        // Saturate rather than overflow for time stamps at the very end of the range.
-        constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
-        blocked_until_ms = t > latest - post_gesture_delay ? latest : t + post_gesture_delay;
-    }
+    if (result != 0) blocked_until_ms = pause_end(t, post_gesture_delay_ms);
     return result;
 }
 
